The sandbox tests look hard at new files that a program creates in a throw-away root, but hardly at what happens to files that were already there. If a removal, a replacement, a mode or time change, or a file turned into a link leaked into the root it was started from, the tests could miss it. Please cover these changes on the root file system and on /tmp, /dev and /run, seen from both sides. Also check that the next root starts clean however the previous program ended, whether by success, failure or SIGKILL.

The promise of the throw-away root is that everything a program writes stays away from the root it was started from. The existing leak test, `WritesInsideNeverReachTheRootItStartedFrom`, reads the text of /etc/passwd before it starts the program and keeps a list called `created`, which holds paths that should not appear afterwards. That suits additions. It says little about a program that takes something away or alters it in place.

The gap lies in what gets compared. A list of new paths can only reveal files that appear, and the text of one file can only reveal a change of its content. A removed file elsewhere, a changed mode, a changed modification time or a file swapped for a link is a different kind of write. In an overlay, removal and replacement also take a different route from plain creation, because the upper layer has to record that a lower file is hidden. That makes them worth checking in their own right.

Two examples show the difference. Suppose a program runs `rm -f /usr/sandbox-kept/file` and the removal leaks. Today neither the text of /etc/passwd nor a list of new paths has anything to say about that file, so the leak passes. With the new check, the state taken beforehand has an entry for that path, starting with `100644 0:0` and ending in `kept`. The state taken afterwards has no such entry, so the two maps differ and the test fails.

The second example is a leaked `chmod 0751 /etc/passwd`. The text is the same before and after, so a comparison of `readFile` results sees nothing. The new state records `st_mode` in octal, so an ordinary `100644` becomes `100751` and the comparison fails. A leaked `touch -d @0` shows in the same way, because the modification time is part of the entry.

I therefore want a snapshot rather than a longer list of separate expectations. `addState` uses `lstat` to record the type and mode, the owner and the modification time. It adds the content of a regular file or the target of a link, and it descends into folders. `lstat` matters here: following a link would hide the case where a file has been turned into one. A missing path simply gets no entry, so both appearance and disappearance show up as a difference between two maps. Any `lstat` failure other than `ENOENT` throws `FixtureError` with the path and the reason, as the fixture functions do.

The snapshot has to be taken from both sides, for the reason the header comment already gives. The live tree shows a write that lands in a mounted tmpfs, and the bare bind shows one that lands underneath it. `keptOnBothSides` builds a `BareRootView`, records both and lets the view go at the end of the function. The bind is therefore gone again before the nested root starts, and the nested run does not begin with an extra mount that the test itself left behind.

For the files themselves I use /etc/passwd, plus one planted file each under /usr, /tmp, /dev and /run. The planted ones come from `writeFile`, which fixes their content, owner and mode. On the bare side some of them are hidden by design, since a bind shows no tmpfs. This needs no special handling, because a path that is absent before must also be absent afterwards. An assertion that every kept file has an entry on the live side stops the comparison from passing over nothing.

I considered walking all of /etc instead, which would catch more. But on a machine in use, some service may rewrite its own file there during the run, and the test would then blame the sandbox. A handful of known files gives a stable answer, and a failure prints both maps, which are short enough to compare.

The nested root probably has a fresh /tmp, /dev and /run, so the planted files there need not be visible to the program. `forEachKept` makes the folder first, and each change is written so that it works whether the file is there or not: `rm -f` accepts a missing file, and a redirection creates one. The same commands can then run for all five files. The cost is that, in a fresh tmpfs, the removal case removes nothing and only proves that the outer file survives. /etc/passwd still gives the rows a file that belongs to the system.

Every row also states the line the program must print for each file, such as `gone` after the removal or `751 0` after the mode and time change. Without that, a change that quietly did nothing would look like perfect isolation. The script runs under `set -e`, so a command that fails shows up in the exit status with its error text.

I leave out the removal of a whole folder that already exists. On an overlay that operation can depend on extended attributes of the upper layer, and I would have to check how the sandbox mounts it before I expect it to work. Changes to files need no such assumption.

The second need is that a root leaves nothing for the next one. Even if the starting root looks untouched, the property a test relies on is that the following run begins from the same place. `NextRootStartsCleanHoweverTheLastOneEnded` prints the kept files and their possible `.new` neighbours from one nested root, changes them in another and prints them again from a third. It compares the nested outputs with each other rather than with the outer files, because the nested root may legitimately show a different set.

The way the program ends deserves its own rows, since an orderly exit and a kill may well lead to different cleanup. I use `exit 0`, `exit 3` and `kill -KILL $$`, with the expected statuses 0, 3 and 128 + 9, which is the convention documented for `RunResult`. After each of them the outer state is compared as well, so a leak that happens only after a kill is caught on both sides.

The existing test keeps its checks as they are, and the new tests stand next to it. The helpers need headers for `errno`, `strerror`, `std::map`, string streams and `lstat`. The header comment should also say what the two views are now compared for. All of this stays within the test, and the sandbox program does not have to change.

@@ -3,20 +3,27 @@
 // nested one and looks at its own root from both sides: the live tree (where a
 // write would land if the inner tmpfs mounts were missing) and a read-only
 // bind of the bare root file system (where it would land if the inner overlay
-// were missing; a bind shows no tmpfs mounted over /tmp or /dev). Its own root
+// were missing; a bind shows no tmpfs mounted over /tmp or /dev). Files added
+// inside must show on neither side, and files that were there before must stay
+// as they were: type, mode, owner, time and content. Its own root
 // is built exactly as the host's view is seen by the outer root, so a write
 // that passes neither check cannot reach this machine either.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +56,73 @@
     ~BareRootView() { umount2(path.c_str(), MNT_DETACH); }
     const std::string path = "/tmp/bare-root";
 };
+
+// Files that are there before a program starts, on the root file system and on
+// what is mounted over it. /etc/passwd is the system's; keepFiles() writes the
+// others.
+const std::vector<std::string> kKept = {"/etc/passwd", "/usr/sandbox-kept/file",
+                                        "/tmp/sandbox-kept/file", "/dev/sandbox-kept/file",
+                                        "/run/sandbox-kept/file"};
+
+void keepFiles()
+{
+    for (const std::string &file : kKept) {
+        if (file != "/etc/passwd")
+            writeFile(file, "kept\n");
+    }
+}
+
+// Path to type and mode, owner, modification time and content or link target.
+using TreeState = std::map<std::string, std::string>;
+
+// Adds what is at the path, and below it for a folder; nothing there adds
+// nothing.
+void addState(TreeState &state, const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw FixtureError("cannot look at " + path + ": " + std::strerror(errno));
+        return;
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+         << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        text << ' ' << readFile(path);
+    else if (S_ISLNK(st.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    state[path] = text.str();
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            addState(state, entry.path().string());
+    }
+}
+
+// The kept files, the written ones with their folders, in the live tree and in
+// the bare root. The bind is gone again when this returns.
+TreeState keptOnBothSides()
+{
+    BareRootView bare;
+    TreeState state;
+    for (const std::string &side : {std::string(), bare.path}) {
+        for (const std::string &file : kKept) {
+            const std::string folder = file.substr(0, file.rfind('/'));
+            addState(state, side + (folder == "/etc" ? file : folder));
+        }
+    }
+    return state;
+}
+
+// A script that runs the commands for each kept file, named $f. A nested root
+// may have a /tmp, /dev or /run of its own, so the folder is made first.
+std::string forEachKept(const std::string &commands)
+{
+    std::string script = "set -e\nfor f in";
+    for (const std::string &file : kKept)
+        script += " " + file;
+    return script + "; do\nmkdir -p ${f%/*}\n" + commands + "\ndone\n";
+}
 
 TEST(Sandbox, WritesInsideNeverReachTheRootItStartedFrom)
 {
@@ -76,6 +150,63 @@
                 EXPECT_FALSE(std::filesystem::exists(side + top)) << top;
             }
         }
+    }
+}
+
+TEST(Sandbox, ChangesToFilesThatWereThereStayInside)
+{
+    keepFiles();
+    const TreeState before = keptOnBothSides();
+    for (const std::string &file : kKept)
+        ASSERT_EQ(before.count(file), 1u) << file;
+    const struct {
+        const char *what;
+        const char *commands;
+        const char *line; // printed for each file: the change did happen inside
+    } cases[] = {
+        {"appended to", "echo more >> $f; tail -n 1 $f", "more\n"},
+        {"emptied", ": > $f; wc -c < $f", "0\n"},
+        {"removed", "rm -f $f; test -e $f || echo gone", "gone\n"},
+        {"replaced", "echo new > $f.new; mv -f $f.new $f; cat $f", "new\n"},
+        {"mode and time", "touch -d @0 $f; chmod 0751 $f; stat -c '%a %Y' $f", "751 0\n"},
+        {"made a link", "rm -f $f; ln -s /nowhere $f; readlink $f", "/nowhere\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = inSandbox(forEachKept(c.commands));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string out;
+        for (std::size_t i = 0; i < kKept.size(); ++i)
+            out += c.line;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(keptOnBothSides(), before);
+    }
+}
+
+TEST(Sandbox, NextRootStartsCleanHoweverTheLastOneEnded)
+{
+    keepFiles();
+    const TreeState before = keptOnBothSides();
+    const std::string look = forEachKept(
+        "for n in $f $f.new; do if test -e $n; then echo $n; cat $n; fi; done");
+    const RunResult first = inSandbox(look);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const struct {
+        const char *end;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const RunResult r = inSandbox(forEachKept("echo changed > $f; echo new > $f.new") + c.end);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const RunResult next = inSandbox(look);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, first.out);
+        EXPECT_EQ(keptOnBothSides(), before);
     }
 }
 
